The program that prints the table of row answers spells out the same logic more than once. The walk down through the smaller symbol sizes and the walk back up are two copies of one loop, and the six slots of a layout are filled by two loops that differ only in their offsets and widths. Anyone who adjusts one copy has to remember the other, and the table can go wrong unnoticed. Please state the size walk and the slot placement once each. The printed table must stay exactly as it is, character for character.

The block that prints a window width's sizes contains one loop twice. The first copy starts at `max`, calls `rowmath::decreasedSize` with `min` until the result equals the current size, and prints each new size on the way. The second copy does the same with `rowmath::increasedSize` and `max`, starting from where the first copy stopped. Only the function and the bound differ. Each copy also writes its call twice, once in the initialiser and once in the advance expression, so one idea takes four nearly equal calls, and `size` is changed by both loops.

`printLayout` has a similar repetition. It fills `columns` with slots at `left + 2 * slot * size`, each `size` wide, and later overwrites the same array with slots at `left + 2 * slot * size + 3 * slot - 5`, each `size - slot` wide. The second formula is the first one with a start 5 pixels further left, 3 more pixels per slot, and 1 pixel less width per slot. That relation is hard to see today, and reusing one mutable array means that the meaning of `columns` depends on how far down the function one is reading.

For the size walk I want a helper, `printSteps`, that takes the starting size, the bound and the step function, prints each size it reaches, and returns the last one. Both step functions are declared as taking two `int` values and returning an `int`, so a plain function pointer is enough and a template would add nothing. The return value matters because the upward walk has to start from the size where the downward walk ended, and the `places` lines below use the size where the upward walk ended.

I considered collecting the sizes in a vector and printing them afterwards. That would need another include, and the caller would have to treat the starting size specially, because the present loops do not print it. Printing inside the helper keeps the rule that only a changed size is printed, and it keeps the order of the output without further thought.

For the slots I want a second helper, `columnsFrom`, with the left edge, the size, a drift and a taper. Slot number `slot` gets the left edge `left + slot * (2 * size + drift)` and the width `size - slot * taper`. The regular row passes 0 for both drift and taper, and the displaced row passes `left - 5`, 3 and 1. Each result can then be a constant of its own, `columns` and `moved`. A callback for each slot would also work, but it would leave both formulas written out, which is the repetition I want to remove.

An example with `left` 100 and `size` 20 shows that the arithmetic agrees. For slot 2 the present first loop gives a left edge of 100 + 80 = 180 and a width of 20, and the helper gives 100 + 2 * 40 = 180 and 20. For the displaced row the present loop gives 100 + 80 + 6 - 5 = 181 and a width of 18. The helper starts at 95 and gives 95 + 2 * 43 = 181, with the width 20 - 2 = 18. Slot 0 lands on 95 with width 20 in both versions.

The edge case in the size walk is a step that changes nothing at once. If `max` and `min` were both 20 and each step held the size there, the present loops would print no size on either side of the slash and leave `size` at 20. `printSteps` compares the first result with its starting size before printing, so it also prints nothing and returns 20. If the steps led from 20 to 18 to 16 with a bound of 16, both versions would print 18 and 16 before the slash, and the upward walk would start from 16.

The strongest check is the table itself, which is probably compared with the web edition's answers, so its text has to stay identical. The format strings, the sampled lines `top`, `top + 1` and `height - 1`, and the arguments `top - 3`, `left - 8` and `left + 11 * size + 20` for the displaced row therefore keep their values. Comparing the full output from before and after the change would pin this down, and no new case is needed for it.

@@ -31,6 +31,29 @@
     return slots;
 }
 
+// Six slots from the given left edge on, with gaps as wide as the given size.
+// Each slot stands further right than that by the drift, and is narrower by
+// the taper, once for every slot before it.
+std::array<rowmath::Column, 6> columnsFrom(int left, int size, int drift, int taper)
+{
+    std::array<rowmath::Column, 6> columns;
+    for (int slot = 0; slot < 6; ++slot)
+        columns[static_cast<std::size_t>(slot)] = {left + slot * (2 * size + drift),
+                                                   size - slot * taper};
+    return columns;
+}
+
+// Prints every size that the step reaches from the given one, until it changes
+// the size no more, and returns the last size.
+int printSteps(int size, int bound, int (*step)(int, int))
+{
+    for (int next = step(size, bound); next != size; next = step(size, bound)) {
+        size = next;
+        std::printf(" %d", size);
+    }
+    return size;
+}
+
 // The row's places and the slot under each point of three lines across it;
 // then the same with the slots standing elsewhere, each of its own width, as
 // between a change of the window's size and the row's move.
@@ -38,18 +61,14 @@
 {
     const int left = rowmath::rowLeft(width, size);
     const int top = rowmath::rowTop(height, 42, size);
-    std::array<rowmath::Column, 6> columns;
-    for (int slot = 0; slot < 6; ++slot)
-        columns[static_cast<std::size_t>(slot)] = {left + 2 * slot * size, size};
+    const std::array<rowmath::Column, 6> columns = columnsFrom(left, size, 0, 0);
     std::printf("layout %d %d %d: %d %d\n", width, height, size, left, top);
     for (const int y : {top, top + 1, height - 1})
         std::printf("columns %d: %s\n", y,
                     slotsAlong(columns, top, y, left - 2, left + 11 * size + 2).c_str());
-    for (int slot = 0; slot < 6; ++slot)
-        columns[static_cast<std::size_t>(slot)] = {left + 2 * slot * size + 3 * slot - 5,
-                                                   size - slot};
+    const std::array<rowmath::Column, 6> moved = columnsFrom(left - 5, size, 3, 1);
     std::printf("moved %d: %s\n", top + 1,
-                slotsAlong(columns, top - 3, top + 1, left - 8, left + 11 * size + 20).c_str());
+                slotsAlong(moved, top - 3, top + 1, left - 8, left + 11 * size + 20).c_str());
 }
 
 } // namespace
@@ -60,18 +79,9 @@
         const int max = rowmath::maxSymbolSize(width);
         const int min = rowmath::minSymbolSize(max);
         std::printf("width %d: %d %d:", width, max, min);
-        int size = max;
-        for (int next = rowmath::decreasedSize(size, min); next != size;
-             next = rowmath::decreasedSize(size, min)) {
-            size = next;
-            std::printf(" %d", size);
-        }
+        const int smallest = printSteps(max, min, rowmath::decreasedSize);
         std::printf(" /");
-        for (int next = rowmath::increasedSize(size, max); next != size;
-             next = rowmath::increasedSize(size, max)) {
-            size = next;
-            std::printf(" %d", size);
-        }
+        const int size = printSteps(smallest, max, rowmath::increasedSize);
         std::printf("\n");
         for (const int height : {0, 41, 42, 360, 446, 768, 1017})
             std::printf("places %d %d: %d %d %d\n", width, height, rowmath::rowLeft(width, size),
